The NV12 and NV21 to RGBA8888 blit benchmarks only measure blend None, so they say nothing about what a blit costs once it has to combine the frame with the pixels already in the destination. Please measure the full-size 1920 x 1080 nearest blit with SrcOver and Additive as well, for both source formats. The memcpy and plain-loop ratios of these cases must stay fair: each baseline should account for the destination being read, and the loop should do the same blend. The blend should show in the new names; existing names and measurements must stay as they are.

`record` builds the request for the blits and hard-codes `p.blend = ztg2dBlendNone`. `nv12ToRGBA` takes a source format, a destination size and a filter, but no blend, and its comment says "blend None" outright. Its four cases therefore differ in path, size and filter only. A slowdown in the part of a kernel that reads the destination and combines two colours would not show in any of them.

The blend therefore has to become a parameter of the request. I give `record` a trailing `blend` argument that defaults to `ztg2dBlendNone`, so a call that names no blend builds exactly the request it builds today. `nv12ToRGBA` takes the blend explicitly, and `Case` gets a `blend` member that also defaults to None, so the four existing entries can stand as written.

Passing the blend through is not enough, because both ratios would then compare unlike work. The bytes given to `timed` are `src.bytes + dst.bytes`, which is right only when the destination is written and not read. For 1920 x 1080 NV12 to RGBA8888 at full size, the source is 3110400 bytes and the destination 8294400, so the baseline is 11404800 bytes. A SrcOver blit also reads the destination, which makes 19699200 bytes. With the old sum, `ratio_vs_memcpy` would make the blend look worse than it is.

Whether a blend reads the destination follows from its value. The public header defines `value >> 4` as the selector of the source factor and `value & 15` as that of the destination factor. The destination matters if its own factor is not zero, or if the source factor is taken from the destination's alpha, which means selector 2 or 3. `blitBytes` tests exactly that. For None, 16, the selectors are 1 and 0, so the sum stays `src.bytes + dst.bytes`. For Additive, 17, and SrcOver, 19, the low selector is not zero and the destination counts twice. Testing only the low four bits would be wrong for SrcIn, 32, which needs the destination's alpha although its destination factor is zero.

The second baseline is the plain loop, which stores each converted word without looking at what was there. Dividing a blending blit by that loop would mix the cost of the blend with the cost of the library. The loop has to blend too, so I write the formula once in `plainBlend`, with factors from 0 to 255 chosen by the two selectors, and saturate each channel at 255. That is no longer than special code for the two modes measured here, and it gives the right factors for the other named modes.

The None loop must keep its meaning, because its ratio is compared from run to run. A test of the blend inside the pixel loop could change how the compiler treats that loop, so I prefer to make `plainNV12ToRGBA` a template over the function that combines the new word with the old one. For None that function returns the new word and ignores the other, so the compiler can drop the load of `o[x]`. The choice between the two forms is made once per call, outside the pixel loop.

Some values show what the formula does. With Additive, a channel of 200 over 100 gives (255 x 200 + 255 x 100) / 255 = 300, which saturates to 255. With SrcOver, the converted word always has alpha 255, so the destination factor is 0 and the result is the source word unchanged. A SrcOver video frame thus gives the same picture as None in the loop. What the case measures is the cost of the blending path, and a kernel that skips opaque pixels would show up there. That is why I include Additive as well, since its result really depends on the destination.

Additive adds onto the same buffers on every iteration, so both the surface and `out` move towards saturation. The loop's arithmetic does not depend on the pixel values, so this should not affect its timing. The kernels are probably the same in that respect, but I have not checked it. Resetting the destination between iterations would add work that has nothing to do with the blit.

The new cases are the 1920 x 1080 nearest blit for NV12 and NV21, each with SrcOver and Additive. The same size and filter already exist with None for both formats, so the blend is the only difference between a new case and its neighbour, and the loop's size equals the destination's. `pathOf` puts NV12 under "template" and NV21 under "generic", so both kernel families are covered.

The blend goes at the end of the name and only when it is not None. "Blit/template/NV12_1920x1080->RGBA8888_1920x1080/nearest" stays as it is, and the SrcOver case adds "/SrcOver" to it, so existing filters and saved results still match. A check after the change should list the benchmarks, confirm that the four old names are still there next to four new ones, and confirm that bytes per iteration are 11404800 for None and 19699200 for the blended cases at full size.

@@ -17,12 +17,13 @@
 using ztbench::BenchSurface;
 
 ztg2dSurfFilterBlitParamDesc record(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
-                                    ztg2dFilterBlitType filter = FILTER_BLIT_BILINEAR) {
+                                    ztg2dFilterBlitType filter = FILTER_BLIT_BILINEAR,
+                                    ztg2dBlend blend = ztg2dBlendNone) {
     ztg2dSurfFilterBlitParamDesc p{};
     p.srcRectangle = {{0, 0}, {(int32_t)sw - 1, (int32_t)sh - 1}};
     p.dstRectangle = {{0, 0}, {(int32_t)dw - 1, (int32_t)dh - 1}};
     p.dstSubRectangle = p.dstRectangle;
-    p.blend = ztg2dBlendNone;
+    p.blend = blend;
     p.rotation = ztg2dRotation0Degree;
     p.filterType = filter;
     p.colorstd = ztg2dColorStdBT601LimitRange;
@@ -70,8 +71,10 @@
 // ---- Template blit of the NV12 class ---------------------------------------
 
 // The same conversion as a single-threaded loop: limited-range BT.601 in the
-// integer formulas the kernels use, one RGBA8888 word per pixel.
-void plainNV12ToRGBA(const uint8_t* y, const uint8_t* uv, uint32_t* out, uint32_t w, uint32_t h) {
+// integer formulas the kernels use, one RGBA8888 word per pixel. Each word
+// stored is combine(converted word, word already in `out`).
+template <typename Combine>
+void plainNV12ToRGBA(const uint8_t* y, const uint8_t* uv, uint32_t* out, uint32_t w, uint32_t h, Combine combine) {
     const auto clamp = [](int v) { return (uint32_t)std::min(std::max(v, 0), 255); };
     for (uint32_t r = 0; r < h; ++r) {
         const uint8_t* yr = y + (size_t)r * w;
@@ -80,26 +83,55 @@
         for (uint32_t x = 0; x < w; ++x) {
             const int c = (int)(((uint32_t)yr[x] * 4882229u) >> 16) - 1160;
             const int u = uvr[x & ~1u] - 128, v = uvr[x | 1u] - 128;
-            o[x] = clamp((c + 102 * v) >> 6) | clamp((c - 25 * u - 52 * v) >> 6) << 8 |
-                   clamp((c + 128 * u) >> 6) << 16 | 0xFF000000u;
+            const uint32_t rgba = clamp((c + 102 * v) >> 6) | clamp((c - 25 * u - 52 * v) >> 6) << 8 |
+                                  clamp((c + 128 * u) >> 6) << 16 | 0xFF000000u;
+            o[x] = combine(rgba, o[x]);
         }
     }
 }
 
-// 1920 x 1080 NV12 (NV21 for the generic path) to RGBA8888, blend None.
+// The blend formula on two RGBA8888 words, `s` the new colour and `d` the one
+// under it: Fs x S + Fd x D per channel, saturated. The blend's value selects
+// the factors as described at ztg2dBlend, with the pixels' own alphas.
+uint32_t plainBlend(uint32_t s, uint32_t d, ztg2dBlend blend) {
+    const auto factor = [](int selector, uint32_t alpha) {
+        const uint32_t factors[4] = {0, 255, alpha, 255 - alpha};
+        return factors[selector];
+    };
+    const uint32_t fs = factor(blend >> 4, d >> 24), fd = factor(blend & 15, s >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= std::min((fs * ((s >> shift) & 0xFF) + fd * ((d >> shift) & 0xFF)) / 255, 255u) << shift;
+    return out;
+}
+
+// Bytes read from the source and written to the destination, plus those read
+// back from the destination when one of the blend's factors needs them.
+size_t blitBytes(const BenchSurface& src, const BenchSurface& dst, ztg2dBlend blend) {
+    const bool readsDst = (blend & 15) != 0 || (blend >> 4) > 1;
+    return src.bytes + dst.bytes * (readsDst ? 2 : 1);
+}
+
+// 1920 x 1080 NV12 (NV21 for the generic path) to RGBA8888.
 // Counters: the ratio to memcpy of the bytes read and written, and to the
-// plain loop over the same image.
-void nv12ToRGBA(benchmark::State& state, ztg2dFormat srcFormat, uint32_t dw, uint32_t dh, ztg2dFilterBlitType f) {
+// plain loop with the same blend over the same image.
+void nv12ToRGBA(benchmark::State& state, ztg2dFormat srcFormat, uint32_t dw, uint32_t dh, ztg2dFilterBlitType f,
+                ztg2dBlend blend) {
     const uint32_t sw = 1920, sh = 1080;
     BenchSurface src(srcFormat, sw, sh, {(int32_t)sw, (int32_t)sw}, {sh, sh / 2});
     BenchSurface dst(ztg2dFormatRGBA8888, dw, dh, {(int32_t)dw * 4}, {dh});
-    auto p = record(sw, sh, dw, dh, f);
-    const double blit = timed(state, (size_t)dw * dh, src.bytes + dst.bytes,
+    auto p = record(sw, sh, dw, dh, f, blend);
+    const double blit = timed(state, (size_t)dw * dh, blitBytes(src, dst, blend),
                               [&] { ztSurfaceFilterBlit(dst.handle, src.handle, &p, nullptr); });
     std::vector<uint32_t> out((size_t)sw * sh);
     const double loop = ztbench::secondsPerCall([&](int) {
-        plainNV12ToRGBA(static_cast<const uint8_t*>(src.planes[0]), static_cast<const uint8_t*>(src.planes[1]),
-                        out.data(), sw, sh);
+        const auto* y = static_cast<const uint8_t*>(src.planes[0]);
+        const auto* uv = static_cast<const uint8_t*>(src.planes[1]);
+        if (blend == ztg2dBlendNone)
+            plainNV12ToRGBA(y, uv, out.data(), sw, sh, [](uint32_t s, uint32_t) { return s; });
+        else
+            plainNV12ToRGBA(y, uv, out.data(), sw, sh,
+                            [blend](uint32_t s, uint32_t d) { return plainBlend(s, d, blend); });
         benchmark::DoNotOptimize(out.data());
     });
     state.counters["ratio_vs_plain_loop_1080p"] = blit / loop;
@@ -121,15 +153,23 @@
         ztg2dFormat src;
         uint32_t dw, dh;
         ztg2dFilterBlitType filter;
+        ztg2dBlend blend = ztg2dBlendNone;
     };
     for (const Case c : {Case{ztg2dFormatNV12, 1920, 1080, FILTER_BLIT_NEAREST},
                          Case{ztg2dFormatNV21, 1920, 1080, FILTER_BLIT_NEAREST},
                          Case{ztg2dFormatNV12, 1280, 720, FILTER_BLIT_BILINEAR},
-                         Case{ztg2dFormatNV12, 1280, 720, FILTER_BLIT_BICUBIC}})
+                         Case{ztg2dFormatNV12, 1280, 720, FILTER_BLIT_BICUBIC},
+                         Case{ztg2dFormatNV12, 1920, 1080, FILTER_BLIT_NEAREST, ztg2dBlendSrcOver},
+                         Case{ztg2dFormatNV21, 1920, 1080, FILTER_BLIT_NEAREST, ztg2dBlendSrcOver},
+                         Case{ztg2dFormatNV12, 1920, 1080, FILTER_BLIT_NEAREST, ztg2dBlendAdditive},
+                         Case{ztg2dFormatNV21, 1920, 1080, FILTER_BLIT_NEAREST, ztg2dBlendAdditive}}) {
+        // A blend other than None ends the name.
+        const std::string blend = c.blend == ztg2dBlendNone ? "" : "/" + ztbench::blendName(c.blend);
         ztbench::add(std::string("Blit/") + ztbench::pathOf(c.src) + "/" + image(c.src, 1920, 1080) + "->" +
-                         image(ztg2dFormatRGBA8888, c.dw, c.dh) + "/" + ztbench::filterName(c.filter),
-                     [c](benchmark::State& state) { nv12ToRGBA(state, c.src, c.dw, c.dh, c.filter); })
+                         image(ztg2dFormatRGBA8888, c.dw, c.dh) + "/" + ztbench::filterName(c.filter) + blend,
+                     [c](benchmark::State& state) { nv12ToRGBA(state, c.src, c.dw, c.dh, c.filter, c.blend); })
             ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
